When the main window is closed during a pause, the turn is marked as abandoned, but the pause still runs for its full length before the turn ends. After a long pause, the abandoned turn therefore lingers well after the window has closed. Such a pause should end shortly after the turn is abandoned. Pauses in turns that go on must last as long as they do today.

`pause` calls `throwIfAbandoned` before the wait and again after it, and between the two it hands the whole length to `waitFor`. That function knows nothing about the turn: its loop runs until `timer.elapsed()` reaches `total`. A window closed while events are being handled sets `m_abandoned`, but nobody looks at the flag until the full time has passed. The check after the wait is correct; it just comes late when the pause is long.

I considered giving `waitFor` a stop condition, but it is a free function declared in the header, and the registration window also calls it, with 0.02 seconds and no turn to abandon. Making `abandonTurn` quit the running event loop would be more immediate, but that method is an inline setter in the header and has no access to the loop. So I leave `waitFor` alone and put a file-local helper, `waitInParts`, on top of it. The helper waits in parts of at most 50 ms and calls a predicate between them. `pause` passes a lambda that returns `m_abandoned`, and the existing `throwIfAbandoned` after the wait still does the throwing.

Take `pause(3.0, true)` with the window closed 400 ms in. Today `waitFor` gets 3.0 and `TurnAborted` is thrown after about 3 seconds. With the helper, the part that is running finishes, the predicate returns true, and the exception follows at roughly 450 ms at the latest, unless an event handler itself holds things up. For `pause(0.015, true)`, `total` is 15, which is below the 50 ms limit, so one `waitFor` call covers it, just as now. Short pauses therefore gain no extra wake-ups.

Timing needs some care. If I simply counted parts, each small overrun would add up and a long pause would drift. The helper therefore keeps its own `QElapsedTimer` and works out the remaining time before every part. It rounds to whole milliseconds by adding 0.5, and it uses a `do` loop, so a pause of zero or negative length still makes one `waitFor` call and gives events their one chance to run. The `processEvents` argument is passed on unchanged to every part, so a pause that keeps user input out keeps it out throughout.

A waiter set through `setWaiter` must still receive the pause once and with its full length, because tests record pauses that way; splitting happens only in the other branch. A test of the new behaviour has to use the real wait: start a pause of a couple of seconds, call `abandonTurn` from a single-shot timer early on, then expect `TurnAborted` and an elapsed time far below the requested one, with a generous margin for slow machines. A second case should let a pause of perhaps 120 ms run undisturbed and check that it lasts at least that long, since it spans several parts.

@@ -52,6 +52,29 @@
     } while (timer.elapsed() < total);
 }
 
+namespace {
+
+// The longest part of a pause that passes before the turn is asked again whether it was
+// abandoned, in ms.
+constexpr qint64 kAbandonCheckMs = 50;
+
+// Waits as waitFor does, but in parts, and returns early when `ended` gives true between two.
+template <typename Ended>
+void waitInParts(double seconds, bool processEvents, Ended ended)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // Rounded as in waitFor. A pause no longer than kAbandonCheckMs is a single waitFor call.
+    const qint64 total = static_cast<qint64>(seconds * 1000.0 + 0.5);
+    do {
+        // Measured anew for each part, so the small overruns of the parts do not add up.
+        const qint64 left = total - timer.elapsed();
+        waitFor(static_cast<double>(std::min<qint64>(left, kAbandonCheckMs)) / 1000.0, processEvents);
+    } while (timer.elapsed() < total && !ended());
+}
+
+} // namespace
+
 WidgetFrontend::WidgetFrontend(Core::Session& session)
     : m_session(session)
 {
@@ -91,13 +114,13 @@
 void WidgetFrontend::pause(double seconds, bool processEvents)
 {
     // Checked on both sides of the wait. A turn abandoned before the pause never waits, and one
-    // abandoned during it stops as soon as the wait returns. A waiter set by setWaiter takes the
-    // place of waitFor.
+    // abandoned during it stops once the running part of the wait is over. A waiter set by
+    // setWaiter takes the place of the real wait and gets the pause whole.
     throwIfAbandoned();
     if (m_waiter)
         m_waiter(seconds, processEvents);
     else
-        waitFor(seconds, processEvents);
+        waitInParts(seconds, processEvents, [this] { return m_abandoned; });
     throwIfAbandoned();
 }
 
